The print helper's protocol says that the helper gets no arguments and takes its print settings from the environment, but the print helper tests pin down neither point. A change in how the helper is started could lose a user's settings, and these tests would still pass.

We want tests that fail if the helper is handed arguments, if a setting arrives altered, if a set but empty setting can't be told from a missing one, or if a job gets the settings of an earlier job. The tests must leave the test process's environment as they found it.

The header of the print helper states the protocol in a few lines. The helper is started with no arguments, its print settings come from the environment, the job arrives on standard input, and the exit status tells the outcome. The fixture is built around the last two points: `KeepInput()` stores what the stand-in script reads, and the tests look at `outcome.printed` and `outcome.cause`. The first two points have no support in the fixture at all. It has no way to set a variable for a test or to learn what value the script found.

That gap matters because a fault there would be quiet. If the submitting code started the helper with an empty or stale environment, the job would still arrive whole and the exit status would still be 0, so the console would report success. The user would simply get a listing with the wrong settings. A check on the job's bytes or on the exit status can't notice that, so the environment needs checks of its own.

For the arguments, the cheapest channel back to the test is the one the protocol already offers: with exit status 1, the line on standard output becomes the cause. A script that echoes `$#` and `$*` and then exits with 1 therefore puts its argument list into `outcome.cause`. With no arguments the line is `0 arguments []`. If a stray `-v` were passed, it would read `1 arguments [-v]`, and the failure message would show the culprit directly.

I put `$*` in square brackets on purpose. Without them, the expected line would end in a space after the word `arguments`, and the test would then also depend on whether the submitting code trims the line it reads. The protocol says nothing about trimming, so the test shouldn't have an opinion on it.

The cause doesn't suit the settings, because it holds one line and a value may contain a line end. Instead, the script writes the value to a file in the test's folder, and `ReadAll()` reads it back, much as `Kept()` already works for the job. The script uses `printf %s` rather than `echo`, because `echo` adds a line end and some shells also interpret backslashes in its argument.

A variable that is set to an empty value and a variable that is not set are different things to a program that reads its settings with `getenv`. The test has to keep them apart, but `ReadAll()` gives an empty string for a missing file as well as for an empty one. So the script creates the file only when `${NAME+set}` expands to something, and `SettingSeenByHelper()` returns `std::nullopt` when the file doesn't exist. Any file left by an earlier call is deleted first, or an unset variable would appear to have the previous value.

The stand-in for the settings also runs `KeepInput()` before it looks at the variable. It ends with status 0, and `SettingSeenByHelper()` expects `outcome.printed` to be true. A helper that reports success without having read its job is a separate question, which the protocol doesn't settle, and I don't want these tests to depend on the answer. Reading the input first keeps the script within the documented behaviour.

The values in the first settings test are chosen for what could go wrong on the way. `tall` is the plain case. The empty string checks the distinction above. Leading, doubled and trailing spaces would suffer if something split the value into words. The value with `$HOME`, backquotes, a backslash, both kinds of quotes and an asterisk would change if a shell evaluated it in between. The last value contains two line ends, one of them at its very end.

Take `"first line\nsecond line\n"` as an example. `SetVariable()` puts it into the environment, the script finds the variable set and writes exactly those 23 bytes, and the comparison succeeds only if both line ends are still there. If the environment were dropped, the script would create no file and the result would be `std::nullopt`, which is unequal to any string. Today the same fault passes without a word, since no check compares a setting.

The second settings test covers timing. The console is probably a program that stays open across many jobs, so a copy of the environment made at the first job would give the later ones old settings. The test prints with the variable set to `first`, then with `second`, then with the variable unset, and expects `first`, `second` and no value in that order. The last step matters as well, because code that only ever adds or updates variables in a copy would pass the first two and still hand over `second`.

Environment variables belong to the whole process, so a test that changes one has to undo it, or the outcome of later tests in the same process could depend on their order. I considered a small guard object declared in each test, but the fixture already has a `TearDown()` that clears away the folder, and GoogleTest calls it even when an `ASSERT_` leaves the test body early. Restoring the variables there means a test can't forget it.

Both settings tests change the same variable several times, so the fixture has to remember the value from before the first change and not the latest one. `std::map::emplace` does this by itself: when the name is already present, it leaves the stored entry alone. The stored type is `std::optional<std::string>`, so a variable that wasn't set beforehand is unset again instead of being left empty. `TearDown()` does the restoring before it deletes the folder, so an exception from the deletion can't prevent it.

The variable gets a name of its own, `DORVALIS_TEST_SETTING`, and not the name of a real print setting. The submitting code should pass the environment on without knowing which variables the helper reads, and a real name would tie the test to the helper's internals. The one assumption is that the environment isn't filtered by name. The header speaks of the environment without restriction, so that is probably right, and a failure here would show it if it isn't.

The new code needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions and not promised by `<cstdlib>`, and it fits beside the POSIX headers already there. `<map>` and `<optional>` serve the stored values. I leave `PrintHelperPath()` out, because testing its choice would mean placing a file beside the running test program, where a real helper may already be. That is a question of which helper is found, not of how it is started.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace dorvalis {
@@ -39,7 +42,11 @@
     folder_ = fs::temp_directory_path() / ("dorvalis-helper-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The environment belongs to the whole process, so later tests would see what is left in it.
+    for (const auto& [name, value] : old_variables_) PutVariable(name, value);
+    fs::remove_all(folder_);
+  }
 
   // A stand-in helper running `body` in the shell; what it reads can be kept in Kept().
   std::string Helper(const std::string& body) {
@@ -53,7 +60,46 @@
   fs::path Kept() const { return folder_ / "kept"; }
   std::string KeepInput() const { return "cat > '" + Kept().string() + "'"; }
 
+  // Gives the environment variable `name` a value, or unsets it for std::nullopt, until the end
+  // of the test.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> old;
+    if (const char* text = ::getenv(name.c_str())) old = text;
+    // emplace leaves an existing entry alone, so a second change in the same test doesn't replace
+    // the value from before the first.
+    old_variables_.emplace(name, old);
+    PutVariable(name, value);
+  }
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  // Prints a line through a stand-in helper and returns the value of kSetting that the helper
+  // found in its environment, std::nullopt when the variable was not set there.
+  std::optional<std::string> SettingSeenByHelper() {
+    const fs::path seen = folder_ / "setting";
+    fs::remove(seen);  // an earlier call in the same test may have left it
+    // Only a variable that is set makes the file, which tells an empty value from none. printf %s
+    // writes the value as it is and adds no line end.
+    const std::string name = kSetting;
+    const std::string keep_setting = "if [ -n \"${" + name + "+set}\" ]; then printf %s \"$" +
+                                     name + "\" > '" + seen.string() + "'; fi";
+    const PrintOutcome outcome =
+        SubmitThroughPrintHelper(Helper(KeepInput() + "\n" + keep_setting), "x\r\n");
+    EXPECT_TRUE(outcome.printed) << outcome.cause;
+    if (!fs::exists(seen)) return std::nullopt;
+    return ReadAll(seen);
+  }
+
+  // A name of the tests' own: the environment is passed on whatever the variables are called.
+  static constexpr const char* kSetting = "DORVALIS_TEST_SETTING";
+
   fs::path folder_;
+  // The variables that the test changed, with their values from before; std::nullopt for unset.
+  std::map<std::string, std::optional<std::string>> old_variables_;
 };
 
 TEST_F(PrintHelperTest, JobArrivesWholeOnStandardInputAndExitZeroMeansPrinted) {
@@ -75,6 +121,16 @@
   EXPECT_FALSE(outcome.printed);
   EXPECT_EQ(outcome.cause, "Destination \"capture\" is not accepting jobs.");
   EXPECT_EQ(ReadAll(Kept()), "one line\r\n");
+}
+
+TEST_F(PrintHelperTest, HelperStartsWithoutArguments) {
+  // $# doesn't count the script's own name. Exit 1 makes the line the cause, which carries it back
+  // to the test; $* is in it so that a failure shows which arguments there were.
+  const PrintOutcome outcome =
+      SubmitThroughPrintHelper(Helper("echo \"$# arguments [$*]\"\nexit 1"), "x\r\n");
+
+  EXPECT_FALSE(outcome.printed);
+  EXPECT_EQ(outcome.cause, "0 arguments []");
 }
 
 TEST_F(PrintHelperTest, HelperEndingBeforeItReadsTheJobDoesNotEndTheProgram) {
@@ -142,6 +198,32 @@
   }
 }
 
+TEST_F(PrintHelperTest, SettingsInTheEnvironmentReachTheHelperUnchanged) {
+  // After the plain value come those that would suffer if something on the way dropped empty
+  // values, split at spaces, evaluated the text as a shell does or stopped at a line end.
+  const std::string values[] = {
+      "tall",
+      std::string(),  // set but empty, which is not the same as unset
+      "  two  words ",
+      "$HOME `id` \\t \"double\" 'single' *",
+      "first line\nsecond line\n",
+  };
+  for (const std::string& value : values) {
+    SetVariable(kSetting, value);
+    EXPECT_EQ(SettingSeenByHelper(), value);
+  }
+}
+
+TEST_F(PrintHelperTest, EachJobIsPrintedWithTheSettingsOfItsOwnTime) {
+  // A copy of the environment kept from the first job would give the later ones old settings.
+  SetVariable(kSetting, "first");
+  EXPECT_EQ(SettingSeenByHelper(), std::string("first"));
+  SetVariable(kSetting, "second");
+  EXPECT_EQ(SettingSeenByHelper(), std::string("second"));
+  SetVariable(kSetting, std::nullopt);
+  EXPECT_FALSE(SettingSeenByHelper().has_value()) << "the helper got a setting that was taken away";
+}
+
 TEST_F(PrintHelperTest, HelperStartsWithNoSignalBlockedOrIgnored) {
   sigset_t usr1, old_mask;
   sigemptyset(&usr1);
